RunLines recomputes a raw log line's length on every request, although the view asks for the same nearby lines repeatedly while working out offsets. With visitors' addresses replaced, that work can be costly. Make repeated length lookups cheap, while lengths stay correct after a log file changes.

RunLines::Length forwards every call to lines_.Length and remembers nothing. RawLogView stores the offset of only every 64th line and sums lengths for the lines between, so painting, selecting and hit testing probably ask for the same few dozen lengths again and again. RawLogLines keeps a buffer in which it builds a line with a replaced client field just to take its length, so each repeated request can mean building that text again.

I want RunLines to remember recent lengths in a small fixed table, where each slot holds a line number and its length. A table covering the whole run would cost memory for every line, and the log may have millions of them, while remembering only the last line would not help a sum that walks over a block. With 256 slots indexed by line number modulo 256, any 256 consecutive lines fit without displacing each other, which is four of the view's blocks. For example, two calls of Length(130) reach lines_.Length twice today. With the table, the second call is answered from slot 130. Length(386) maps to the same slot, sees a different line number, and takes the length afresh.

The main risk is a stale length. RawLogLines documents that lines of a changed file read as empty once its Recheck has seen the change. If line 130 has 95 bytes and its file is then truncated, Length(130) must give 0 after Recheck returns true, or it would disagree with what Line gives. RunLines::Recheck therefore has to empty the table whenever lines_.Recheck reports a change, before it passes the result on. When nothing changed, the remembered lengths remain valid.

An empty slot holds the largest size_t as its line number, which no real line has, so line 0 is not mistaken for a known one. A single pass over new lines gains nothing and pays one comparison and one store per line, which I accept. A test should compare Length with the size of Line for lines 256 apart, and again after a file change.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 namespace trevix::ui {
 
@@ -37,14 +38,30 @@
     // One extra empty line follows the last real line, so 3 lines count as 4. No lines count as 0,
     // with no trailing empty line.
     size_t Count() override { return lines_.Count() == 0 ? 0 : lines_.Count() + 1; }
-    size_t Length(size_t line) override { return lines_.Length(line); }
+    // The view sums the lengths of the same nearby lines over and over, and a line whose client
+    // field is replaced is built to take its length, so recent lengths are remembered.
+    size_t Length(size_t line) override {
+        KnownLength& known = known_[line % known_.size()];
+        if (known.Line != line) known = KnownLength{line, lines_.Length(line)};
+        return known.Bytes;
+    }
     std::string_view Line(size_t line, std::string& scratch) override { return lines_.Line(line, scratch); }
     // The extra last line has no break, so the text ends with the CR LF of the last real line.
     std::string_view Break(size_t line) override { return line < lines_.Count() ? "\r\n" : ""; }
-    bool Recheck() override { return lines_.Recheck(); }
+    // Lines of a changed file read as empty from now on, so no remembered length holds then.
+    bool Recheck() override {
+        const bool changed = lines_.Recheck();
+        if (changed) known_.fill(KnownLength{});
+        return changed;
+    }
 
 private:
+    struct KnownLength {
+        size_t Line = size_t(-1);   // no line yet
+        size_t Bytes = 0;
+    };
     RawLogLines& lines_;
+    std::array<KnownLength, 256> known_;   // by line number, the latest of each slot
 };
 } // namespace
 
